When a host script fails with an error text made only of spaces or line breaks, the tool reports that blank text, so the model learns nothing. Console output has the same weakness: empty log lines leave a step labelled with bare separators instead of its title, and leading whitespace can use up the whole length limit.

Blank error texts should count as missing, so that the next available explanation is reported. Blank log lines should be left out, whitespace around the remaining lines should be dropped, and the fallback should appear when no line has content. Error texts with content must stay unchanged.

Both outcomeErrorText and joinedLogText choose between a text from the host and a substitute, and both decide on emptiness in the narrowest sense. outcomeErrorText returns outcome.error as soon as isEmpty() is false, and joinedLogText uses its fallback only when the list itself has no elements. A string holding one newline, or a list holding one empty string, therefore counts as real content. The reader gets something that displays as nothing, while a useful substitute is passed over.

The error case matters most because its text goes to the model. Suppose replied is true, error is "\n" and ipcError is empty. The present code returns "\n", so the branch for a reply without any text is never reached. That branch exists precisely so that a failure still tells the model something. With the blank test in place, the same outcome falls through both checks and gives "宿主脚本执行失败". If replied is false and both texts are blank, the result is kHostInvalidReplyText.

The log case is easier to trigger, because a script may simply call console.log("") to space out its output. With logs {"", ""} the join produces "；", and with {""} it produces an empty string. ScriptTool passes the step title as the fallback, so in both cases the title is lost to a separator or to nothing. After the change both inputs return the fallback. A mixed list such as {"", "完成", ""} gives "；完成；" today and will give "完成".

Dropping blank lines is not quite enough, because the result is also cut to limit characters. A single line of 100 spaces followed by "ok", with a limit of 90, currently comes back as 90 spaces. That line is not blank, so a filter alone would keep it and the cut would still leave nothing readable. I therefore trim each line before joining it, which gives "ok" for this input. The visible cost is that indentation at the edges of a log line disappears, which is acceptable in a short label.

I treat errors differently on purpose. There I only ask whether the text is blank, and I return the original string when it is not. An error is passed on whole, with no cut in this function, so whitespace around it cannot push out the message. Leaving it untouched also means that a caller comparing or showing a non-blank error gets exactly what it gets now. The same test applies to ipcError, since a blank link error is just as useless as a blank script error.

I could instead clean the outcome where the host reply is parsed, but that would alter the record for every consumer, including any that wants the raw logs. These two functions are where the record becomes a short text, so this is the right place to decide whether a text says anything. I also considered making leftChars trim its input, but PostExecutionVerification calls it directly for another text. A function that promises the first n characters should not skip some of them.

For the logs I build the text in a loop rather than filtering into a second list and joining that. Trimming may copy each line, and a script can log once per object on a large artboard, so I stop once the collected text is longer than limit. The comparison has to be strictly greater and has to come after a line is appended. At that point the characters that leftChars keeps are already present, together with the one after them, so the early exit cannot alter the result.

That position also preserves the odd limits. With a limit of 0 and a line that has content, the loop still appends the line before testing the length, so the text is not empty and leftChars cuts it down to an empty string, as happens now. Testing before the append could confuse "nothing was logged" with "nothing fits" for a negative limit, and would wrongly return the fallback. The separator is added only when the text already holds something, so a skipped first line leaves no leading "；".

The blank test is needed twice in outcomeErrorText, so I give it a small file-local function in an unnamed namespace. It uses QString::trimmed(), the same call that the log loop uses, so both functions share one definition of whitespace, including tabs and line breaks. No signature changes, and callers need no adjustment. The comment at the top of the file should mention the rule, because it describes how absent values are handled.

Tests should pin a whitespace-only error with a usable ipcError, the same error with no ipcError for both values of replied, and an error such as " x " returned unchanged. For logs they should cover an empty list, a list of blank lines only, blanks around a real line, and a line whose leading whitespace exceeds the limit. One more case should use many lines that together exceed limit, checking that the result equals the cut of the full join. Limit 0 with a non-blank line should still give an empty string.

@@ -2,7 +2,9 @@
  * Reads typed values out of a tool call's JSON arguments and builds the short texts and JSON
  * values that tool results carry. The readers look up the key, test the JSON type and hand back a
  * default on a mismatch. A missing key yields an undefined value that fails the same test, so
- * absent and mistyped arguments take one path. No state is kept between calls.
+ * absent and mistyped arguments take one path. The texts a host evaluation brings back follow a
+ * similar rule: an error or a console line of nothing but whitespace counts as absent, so it never
+ * takes the place of a text that says something. No state is kept between calls.
  */
 #include "agent/tools/ToolArgs.h"
 
@@ -12,6 +14,16 @@
 #include <limits>
 
 namespace tesk::desktop::tools {
+
+namespace {
+
+// Whether a text from the host would show as nothing: it is empty, or holds only spaces, tabs and
+// line breaks.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString argString(const QJsonObject& args, const QString& key, const QString& fallback) {
     const QJsonValue v = args.value(key);
@@ -65,9 +77,11 @@
 }
 
 QString outcomeErrorText(const HostEvalOutcome& outcome) {
-    if (!outcome.error.isEmpty()) return outcome.error;
-    if (!outcome.ipcError.isEmpty()) return outcome.ipcError;
-    // A reply that said "not ok" without any text still has to tell the model something.
+    // Only the choice looks past whitespace; the chosen text is handed on as the host sent it.
+    if (!isBlankText(outcome.error)) return outcome.error;
+    if (!isBlankText(outcome.ipcError)) return outcome.ipcError;
+    // A reply that said "not ok" without any readable text still has to tell the model something:
+    // an error of "\n" ends up here like an empty one.
     return outcome.replied ? QStringLiteral("宿主脚本执行失败") : kHostInvalidReplyText;
 }
 
@@ -87,8 +101,21 @@
 }
 
 QString joinedLogText(const QStringList& logs, const QString& fallback, int limit) {
-    if (logs.isEmpty()) return fallback;
-    return leftChars(logs.join(QStringLiteral("；")), limit);
+    QString text;
+    for (const QString& line : logs) {
+        // Trimmed before the cut, so that a line's indentation cannot use up the limit and leave
+        // a text of spaces.
+        const QString said = line.trimmed();
+        // console.log("") is a line too; joined, it would add a separator with nothing beside it.
+        if (said.isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral("；");
+        text += said;
+        // Everything past the limit is cut off below, so later lines cannot change the result.
+        // The test follows the append: a limit of 0 still gives an empty text, not the fallback.
+        if (text.size() > limit) break;
+    }
+    if (text.isEmpty()) return fallback;
+    return leftChars(text, limit);
 }
 
 QJsonArray stringsToJson(const QStringList& list) {
